The f-factor sums the pixels of a row four at a time only on x86 processors with SSE2. On ARM machines, such as Windows on ARM or an ARM Linux host running the tests and the benchmark, the same code falls back to one pixel at a time, although these processors have NEON, which can do the same work. Please give ARM builds with NEON an equivalent fast path, with the sums grouped as on x86. The last digits of the f-factor may shift there from rounding. Results on x86, and on processors with neither instruction set, must stay as they are.

The row summation in `addRun` has one vector path, guarded by `defined(__SSE2__) || defined(_M_X64)`. When neither macro is defined, the whole block drops out, `j` stays 0, and the closing call `addPixels(s, pixel + 4 * j, 4, w + j, count - j)` handles all `count` pixels one by one. That is correct, but on ARM it ignores vector hardware that is practically always present. The comment above `addRun` says that the f-factor costs little more than reading the window, and that rests on the vector path being compiled in.

This matters because the f-factor is evaluated for every sample of a focus sweep, and probably far more often when a map corrects Z as it goes. The header of this module also calls the code portable, so an ARM build is a reasonable thing to expect. There is a benchmark that calls `focusFactor` in a loop, and on an ARM machine it currently measures only the scalar loop.

I add a second branch to the same `#if`, selected by `defined(__ARM_NEON) || defined(_M_ARM64)`. GCC and Clang define the first macro when NEON is enabled, and MSVC defines the second for ARM64 targets. The include block gets the matching `#elif` with `<arm_neon.h>`. SSE2 is tested first in both places, so an x86 build never reaches the new branch, and a processor with neither instruction set still goes straight to `addPixels`.

One alternative is to hide both instruction sets behind a small set of wrapper functions and keep a single loop. I decide against it because the two sets load pixels differently. NEON has `vld4_u8`, which reads eight 4-byte pixels and splits them into one register per byte position, so no masking or shifting is needed to isolate a channel. A common wrapper would either give that up or need an awkward interface, and it would also mean rewriting an x86 loop that works. Another alternative is to leave the scalar loop to the compiler's auto-vectoriser, but a floating-point sum may not be reordered under strict rules, so that would depend on build flags.

The NEON loop keeps the scheme that the comment describes: four lanes per channel and two sets of sums. Each round takes eight pixels. `addWeighted` widens eight channel values from 8 to 16 to 32 bits, converts them to float, multiplies them by their weights, and adds the first four to `sum[0]` and the last four to `sum[1]`. The byte order in the frame is blue, green, red, unused, so `p.val[0]`, `p.val[1]` and `p.val[2]` are the three channels, and `p.val[3]` is ignored.

The final reduction of the lanes should not drift apart between the two branches, because its order affects rounding. The expression `(lane[0] + lane[1]) + (lane[2] + lane[3])` therefore moves into `laneTotal`, and both `total` lambdas call it. On x86 this is the same arithmetic in the same order, so the result does not change. A build without either instruction set never calls `laneTotal`, so I mark it `[[maybe_unused]]` to keep such a build free of an unused-function warning.

On ARM the numbers can move slightly. The scalar loop adds every product to one running sum, while the new branch adds them in eight partial sums and combines these at the end, and single-precision addition depends on order. I use a separate multiply and add, not an explicit fused operation, to stay close to x86. I would still not promise bit-identical results between the two platforms, because a compiler may be allowed to fuse the two operations by itself.

Reading past the end of the run is the main risk. `vld4_u8` reads 32 bytes, which is exactly eight pixels, and the loop condition `j + 8 <= count` guarantees that all eight belong to the run. A run shorter than eight pixels skips the loop, the totals add zero, and `addPixels` does everything as before.

Take a run with `count` equal to 200. On ARM today `addPixels` receives all 200 pixels; with the new branch the loop makes 25 rounds and `addPixels` receives none. With `count` equal to 137 the loop makes 17 rounds, covers 136 pixels and leaves one for `addPixels`. As a value check, eight pixels with blue 200 and weight 0.5 give 800 today. In the new branch each lane of both sets holds 100, the two sets add up to 200 per lane, and `laneTotal` returns the same 800.

The existing expectation for a single bright pixel, `200.0f / 5 / 40000`, should hold on ARM too, since only one product is non-zero and order plays no part. A useful further test would compare `focusFactor` on a varied frame with a plain reference sum, within a small tolerance, using a different value in each channel so that a swapped channel shows up. It should include laser spots near the left and right edges, where the run length is probably not a multiple of eight. Such a test has to run on an ARM machine to exercise the new branch.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,6 +43,12 @@
   float red = 0.0f;
 };
 
+// The sum of four lanes. Every vector path of addRun ends with it, so the
+// lanes are added in the same order whatever the processor.
+[[maybe_unused]] float laneTotal(const float* lane) {
+  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+}
+
 // Adds count pixels, each weighted by w[j], starting at pixel and moving
 // pixelStep bytes per column: 4 along a row, 0 for the columns beyond the
 // left or right edge of the frame, which repeat the edge pixel.
@@ -52,10 +60,22 @@
   }
 }
 
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+// Adds eight values of one channel, each times its weight, to the channel's
+// two sets of sums: the first four to sum[0], the last four to sum[1].
+void addWeighted(float32x4_t (&sum)[2], uint8x8_t value, const float* w) {
+  const uint16x8_t wide = vmovl_u8(value);
+  const float32x4_t first = vcvtq_f32_u32(vmovl_u16(vget_low_u16(wide)));
+  const float32x4_t last = vcvtq_f32_u32(vmovl_u16(vget_high_u16(wide)));
+  sum[0] = vaddq_f32(sum[0], vmulq_f32(first, vld1q_f32(w)));
+  sum[1] = vaddq_f32(sum[1], vmulq_f32(last, vld1q_f32(w + 4)));
+}
+#endif
+
 // A run of pixels along a row. Four pixels at a time where the processor
-// allows, each channel in its own four lanes, with two sets of sums so the
-// additions do not wait on each other: the f-factor then costs little more
-// than reading the window.
+// allows (SSE2 or NEON), each channel in its own four lanes, with two sets of
+// sums so the additions do not wait on each other: the f-factor then costs
+// little more than reading the window.
 void addRun(ChannelSums& s, const std::uint8_t* pixel, const float* w, int count) {
   int j = 0;
 #if defined(__SSE2__) || defined(_M_X64)
@@ -75,7 +95,27 @@
   alignas(16) float lane[4];
   const auto total = [&lane](__m128 a, __m128 b) {
     _mm_store_ps(lane, _mm_add_ps(a, b));
-    return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    return laneTotal(lane);
+  };
+  s.blue += total(blue[0], blue[1]);
+  s.green += total(green[0], green[1]);
+  s.red += total(red[0], red[1]);
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  float32x4_t blue[2] = {zero, zero};
+  float32x4_t green[2] = {zero, zero};
+  float32x4_t red[2] = {zero, zero};
+  for (; j + 8 <= count; j += 8) {
+    // Eight pixels, split by the load into blue, green, red and unused.
+    const uint8x8x4_t p = vld4_u8(pixel + 4 * j);
+    addWeighted(blue, p.val[0], w + j);
+    addWeighted(green, p.val[1], w + j);
+    addWeighted(red, p.val[2], w + j);
+  }
+  float lane[4];
+  const auto total = [&lane](float32x4_t a, float32x4_t b) {
+    vst1q_f32(lane, vaddq_f32(a, b));
+    return laneTotal(lane);
   };
   s.blue += total(blue[0], blue[1]);
   s.green += total(green[0], green[1]);
